The OleDate tests say little about moments before 1899-12-30 that carry a time of day. Rounding to the second, the carry past midnight, YearOf, StartOfYear and FormatTime are checked almost entirely with modern dates, so a mistake that shows up only on negative values could go unnoticed. Please extend the tests to cover negative values with a time of day: building them, rounding them, carrying over midnight and over the epoch itself, finding their year and its start, and formatting them. Existing checks stay as they are, and the program's behaviour does not change.

An OleDate before the epoch is a negative double, but its time of day is still added as a positive fraction. The existing check that 1899-12-29 12:00 is -0.5 states this directly: day -1 plus half a day. Anyone who touches the conversion can get this wrong without noticing, because for positive values truncation and rounding down give the same day. The negative side therefore needs its own cases wherever a day and a fraction are separated or joined.

The present coverage there is thin. In the rounding test, the SplitOleDate checks for values at or before the epoch are -0.25, -1.0 and -0.0, and none of these has a part of a second to round. The carry into the next day is checked next to them at the turn of 2026 to 2027. The YearOf and StartOfYear checks beside the new cases use 2026. The nearby format checks do go back to year 5, but they use whole dates, so they say nothing about a time of day on a negative value.

For MakeOleDate I pin both ends of day -1. Midnight must be -1.0, one second later must be -1 + 1 / 86400.0, and the last second must be -1 + 86399 / 86400.0. Together with the existing -0.5 these show that the value rises towards zero as the day goes on. I also fix one distant day, 24 June 1812, as day -31965, and check that 06:15 on it equals -31965 + 22500 / 86400.0. The expected values divide first and then add, in the order the header documents, so exact equality is the right comparison. Journal rows are compared with period bounds as exact doubles, which is why a tolerance would weaken the check.

For SplitOleDate, -1.25 is a useful input because both its whole part and its fraction are non-zero. Rounding down gives day -2 and a fraction of 0.75, so the result must be 1899-12-28 18:00. Code that truncated and then dropped the sign would read it as 06:00 on 29 December. The present -0.25 check guards against a similar mistake, but there the truncated day is zero, so it does not exercise a non-zero negative whole part.

Rounding gets the same offsets that a modern day would use: 59.4 seconds stays at second 59, and 59.6 seconds moves to 00:01:00. With 86399.7 seconds added to day -1, the value is still slightly below zero, and the expected result is 1899-12-30 00:00:00. Today no neighbouring check asks for a carry on a negative value; with the new case, losing that carry or applying it to the wrong day makes the test fail.

The extreme form of that carry is the double just below zero, std::nextafter(0.0, -1.0). Its floor is -1, and subtracting that floor gives a fraction that rounds to exactly 1.0. Multiplied by 86400 this is the midnight case, so the result must again be the epoch. I also want carries that start and end on negative days. The last moment of 1898 goes to 1 January 1899, 28 February 1800 goes to 1 March, and 28 February 1812 goes to the 29th, so the year change and both outcomes of the leap rule are covered.

For the year functions, the interesting point is that 1899 straddles the epoch. Its 1 January is day -363, while 30 and 31 December are days 0 and 1. StartOfYear therefore has to return a negative value for a non-negative input, and I check this with 0.0 and with 31 December as well as with -0.5. The value -363.0 must map to itself. YearOf is checked on both sides of the turn from 1898 to 1899, and the last second of year 1 must lead back to -693593.0, the first day of the accepted range.

The texts are where a reader would finally see a wrong date. For -0.25 I expect 29.12.1899, 1899-12-29 and 18:00. The 1812 value is formatted in the three forms as well. Going seven days back from 2 January 1900 06:15 takes the value from about 3.26 to about -3.74, and the text must become 26.12.1899 with the time still 06:15. The tiny error from that subtraction is far below half a second, so rounding absorbs it. A last case keeps 23:59:59 on day -1 at 23:59.

I considered a loop over many negative values, but the opening comment already describes long loops that check MakeOleDate followed by SplitOleDate. A loop of that kind derives both sides from the functions under test, and it only feeds in whole seconds. Fixed inputs with hand-derived results fit better here, because each one names the rule it protects and a failure points at a specific date.

I put the cases into the tests that already own each topic, beside the modern ones, so that the two sides of the epoch can be compared at a glance. No helper or include is needed, since At, CivilDate and std::nextafter are already in use. The opening comment should mention this coverage, because it summarises what the tests check. The functions themselves stay untouched: the expected values follow from the documented rules of rounding days down and seconds to the nearest.

@@ -3,7 +3,8 @@
  * Fixed day counts pin the 1899-12-30 epoch and the ends of the years 1 to 9999. Long loops
  * compare CivilFromDays with a calendar advanced by hand, and check that MakeOleDate followed by
  * SplitOleDate returns each second it was given. Further cases cover rounding to the second,
- * rejection of values outside the range, and the text formats.
+ * rejection of values outside the range, and the text formats. Rounding, years and texts are also
+ * checked before the epoch, where the value is negative but the time still adds a positive fraction.
  */
 #include "core/ole_date.h"
 
@@ -64,6 +65,13 @@
   // Day −1 plus half a day: −1 + 43200 / 86400.0 = −0.5, so times before the epoch still add a
   // positive fraction.
   EXPECT_EQ(MakeOleDate(At(1899, 12, 29, 12, 0, 0)), -0.5);
+  // The value rises towards zero from midnight to the last second of that day.
+  EXPECT_EQ(MakeOleDate(CivilDate{1899, 12, 29}), -1.0);
+  EXPECT_EQ(MakeOleDate(At(1899, 12, 29, 0, 0, 1)), -1 + 1 / 86400.0);
+  EXPECT_EQ(MakeOleDate(At(1899, 12, 29, 23, 59, 59)), -1 + 86399 / 86400.0);
+  // The same sum on a day far before the epoch.
+  EXPECT_EQ(DaysFromCivil({1812, 6, 24}), -31965);
+  EXPECT_EQ(MakeOleDate(At(1812, 6, 24, 6, 15, 0)), -31965 + 22500 / 86400.0);
   // Not the same double as the time fraction computed another way.
   EXPECT_EQ(MakeOleDate(At(2024, 1, 1, 0, 0, 1)), 45292 + 1 / 86400.0);
 }
@@ -109,6 +117,25 @@
   // Before the epoch the whole days still round down.
   EXPECT_EQ(SplitOleDate(-0.25), At(1899, 12, 29, 18, 0, 0));
   EXPECT_EQ(SplitOleDate(-1.0), At(1899, 12, 29, 0, 0, 0));
+  // Day −2 plus three quarters, not day −1 with a quarter.
+  EXPECT_EQ(SplitOleDate(-1.25), At(1899, 12, 28, 18, 0, 0));
+  // Parts of a second round to the nearest second on a negative value too.
+  const double day_before_epoch = MakeOleDate(CivilDate{1899, 12, 29});
+  EXPECT_EQ(SplitOleDate(day_before_epoch + 59.4 / 86400), At(1899, 12, 29, 0, 0, 59));
+  EXPECT_EQ(SplitOleDate(day_before_epoch + 59.6 / 86400), At(1899, 12, 29, 0, 1, 0));
+  // The carry past midnight leads from a negative value to the epoch, even from the double just
+  // below zero.
+  EXPECT_EQ(SplitOleDate(day_before_epoch + 86399.7 / 86400), At(1899, 12, 30, 0, 0, 0));
+  EXPECT_EQ(SplitOleDate(std::nextafter(0.0, -1.0)), At(1899, 12, 30, 0, 0, 0));
+  // The carry between two negative days: across a year, and at the end of February in a common
+  // year and in a leap year.
+  const double almost_a_day = 86399.7 / 86400;
+  EXPECT_EQ(SplitOleDate(MakeOleDate(CivilDate{1898, 12, 31}) + almost_a_day),
+            At(1899, 1, 1, 0, 0, 0));
+  EXPECT_EQ(SplitOleDate(MakeOleDate(CivilDate{1800, 2, 28}) + almost_a_day),
+            At(1800, 3, 1, 0, 0, 0));
+  EXPECT_EQ(SplitOleDate(MakeOleDate(CivilDate{1812, 2, 28}) + almost_a_day),
+            At(1812, 2, 29, 0, 0, 0));
   // Negative zero floors to itself and converts to day 0, not to the day before.
   EXPECT_EQ(SplitOleDate(-0.0), At(1899, 12, 30, 0, 0, 0));
 }
@@ -136,6 +163,17 @@
   EXPECT_EQ(YearOf(run_time), 2026);
   EXPECT_EQ(StartOfYear(run_time), MakeOleDate(CivilDate{2026, 1, 1}));
   EXPECT_EQ(YearOf(MakeOleDate(At(2026, 12, 31, 23, 59, 59))), 2026);
+  // Both sides of a turn of the year before the epoch.
+  EXPECT_EQ(YearOf(MakeOleDate(At(1898, 12, 31, 23, 59, 59))), 1898);
+  EXPECT_EQ(YearOf(MakeOleDate(CivilDate{1899, 1, 1})), 1899);
+  EXPECT_EQ(YearOf(-0.5), 1899);
+  // 1899 starts on day −363, also for its last two days, which are day 0 and day 1.
+  EXPECT_EQ(StartOfYear(MakeOleDate(CivilDate{1899, 12, 31})), -363.0);
+  EXPECT_EQ(StartOfYear(0.0), -363.0);
+  EXPECT_EQ(StartOfYear(-0.5), -363.0);
+  EXPECT_EQ(StartOfYear(-363.0), -363.0);
+  // The first year of the range leads back to the first day of the range.
+  EXPECT_EQ(StartOfYear(MakeOleDate(At(1, 12, 31, 23, 59, 59))), -693593.0);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   // A century year is a common year unless it is divisible by 400, as 2000 below is.
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
@@ -159,6 +197,19 @@
   // Years below 1000 are zero-padded to four digits in both formats.
   EXPECT_EQ(FormatDate(MakeOleDate(CivilDate{5, 3, 1})), "01.03.0005");
   EXPECT_EQ(FormatIsoDate(MakeOleDate(CivilDate{5, 3, 1})), "0005-03-01");
+  // A negative value with a time of day: day −1 plus three quarters.
+  EXPECT_EQ(FormatDate(-0.25), "29.12.1899");
+  EXPECT_EQ(FormatIsoDate(-0.25), "1899-12-29");
+  EXPECT_EQ(FormatTime(-0.25), "18:00");
+  const double long_ago = MakeOleDate(At(1812, 6, 24, 6, 15, 0));
+  EXPECT_EQ(FormatDate(long_ago), "24.06.1812");
+  EXPECT_EQ(FormatIsoDate(long_ago), "1812-06-24");
+  EXPECT_EQ(FormatTime(long_ago), "06:15");
+  // Going seven days back over the epoch keeps 06:15 as well.
+  const double after_epoch = MakeOleDate(At(1900, 1, 2, 6, 15, 0));
+  EXPECT_EQ(FormatDate(after_epoch - 7), "26.12.1899");
+  EXPECT_EQ(FormatTime(after_epoch - 7), "06:15");
+  EXPECT_EQ(FormatTime(MakeOleDate(At(1899, 12, 29, 23, 59, 59))), "23:59");
 }
 
 }  // namespace
